Hotkey display labels with two or three key strokes shorten function keys to a bare "F", so ctrl+F5 followed by ctrl+F12 looks the same as any other pair of ctrl function keys. Show the number of a function key in these labels whenever the whole label still fits the unit's 16 characters. Labels that would become too long, and labels without function keys, must stay as they are.

In a label with more than one key, `strokeLetters` writes the modifier letters and then `key.substring (0, 1).toUpperCase()`. One character is enough for a letter key, but a function key loses the only part that identifies it. "F5" and "F12" both become "F", and so does the plain letter F. Two buttons that send different function-key sequences can therefore carry the same text on the unit.

Take ctrl with "F5", then ctrl with "F12", and an empty third stroke. At present the strokes are "cF", "cF" and an empty text, which are joined as "cF cF " and laid out on one line. With the numbers kept, the joined text is "cF5 cF12 ", which is nine characters including the trailing blank. `getFormattedText` is documented to give each word its own centred line when the text does not fit one line but has at most two words that do. The unit then shows "cF5" above "cF12".

The numbers cannot be kept unconditionally, because `getFormattedText` cuts a text that is longer than its 16 characters. Cmd and ctrl with "F10", "F11" and "F12" would give "mcF10 mcF11 mcF12", which is 17 characters, so the last key would appear as "F1", and that is worse than no number. I therefore build the label with the numbers first and fall back to today's "mcF mcF mcF" if the result is longer than 16. The choice applies to the whole label, since a mixture of full and shortened function keys would be misleading. Two strokes always fit when the third is empty: four modifier letters and a three-character key make seven characters each, and the two separators bring the total to exactly 16.

I recognise a function key narrowly: an "F" in either case followed by one or two digits. Other long key names keep their first character, because there is no equally short form that identifies them. The result is still put in upper case, so "f5" gives "F5". A label with three strokes can still break inside a stroke at the end of the first line, as "cF10 cF11 cF12" does, but all its characters are shown. Joining the strokes has to happen twice now, so I move that loop into a helper. It keeps the present rule that every stroke takes part, including a trailing one without a key.

The signature of `getHotkeyText` does not change, so the hotkey page and the control texts that call it pick up the longer labels without any change of their own. A test should pin the F5 and F12 example, a lower-case "f5", the 17-character fallback, and the two-stroke label of exactly 16 characters. It should also check that a key such as "Enter" still gives "E", and that a label of letter keys is the same as before.

@@ -59,11 +59,30 @@
     return blankFlag == removeKeyBlanks ? key.removeCharacters (" ") : key;
 }
 
-/** A stroke of a multi-stroke label: modifier letters and the key's first character. */
-juce::String strokeLetters (const Modifiers& mods, const juce::String& key)
+/** True for a function key: an F in either case with one or two digits, such as "F5" or "f12". */
+bool isFunctionKey (const juce::String& key)
+{
+    return inRange (key.length(), 2, 3) && key.startsWithIgnoreCase ("f")
+           && key.substring (1).containsOnly ("0123456789");
+}
+
+/** A stroke of a multi-stroke label: modifier letters and the key's first character. With
+    keepNumbers set, a function key is written in full. */
+juce::String strokeLetters (const Modifiers& mods, const juce::String& key, bool keepNumbers)
 {
     // Cmd and shift with key "s" give "msS". An empty key leaves just the modifier letters.
-    return mods.join ({ "m", "c", "s", "a" }) + key.substring (0, 1).toUpperCase();
+    const int keyLength = keepNumbers && isFunctionKey (key) ? key.length() : 1;
+    return mods.join ({ "m", "c", "s", "a" }) + key.substring (0, keyLength).toUpperCase();
+}
+
+/** The strokes of a multi-stroke label, separated by blanks. */
+juce::String joinStrokes (const std::array<Modifiers, 3>& mods, const std::array<juce::String, 3>& keys, bool keepNumbers)
+{
+    // Every stroke takes part, a trailing one without a key as an empty text.
+    juce::StringArray strokes;
+    for (size_t i = 0; i < keys.size(); ++i)
+        strokes.add (strokeLetters (mods[i], keys[i], keepNumbers));
+    return strokes.joinIntoString (" ");
 }
 
 /** The first-stroke label, by the number of modifiers. */
@@ -137,11 +156,11 @@
     const auto numKeys = std::count_if (keys.begin(), keys.end(), [] (const juce::String& k) { return k.isNotEmpty(); });
     if (numKeys > 1)
     {
-        // Every stroke takes part, a trailing one without a key as an empty text.
-        juce::StringArray strokes;
-        for (size_t i = 0; i < keys.size(); ++i)
-            strokes.add (strokeLetters (mods[i], keys[i]));
-        return getFormattedText (strokes.joinIntoString (" "));
+        // getFormattedText cuts after two lines of eight, and a cut number would name the wrong
+        // key. So function keys keep their numbers only if the whole label fits.
+        constexpr int labelLength = 16;
+        const auto numbered = joinStrokes (mods, keys, true);
+        return getFormattedText (numbered.length() <= labelLength ? numbered : joinStrokes (mods, keys, false));
     }
 
     // At most one key is set here, and only the first stroke is read.
